On a scale whose alphabet has upper-case letters but no lower-case ones, labels are read without regard to case, yet their common prefix is still found case-sensitively. If the first and last labels of a view are spelt in different case, such as "?Butter" and "?BUTTON", the prefix ends too early. The four characters that spread the thumb are then spent on letters the labels share, and most thumb positions stand for the same value. Such scales should ignore case when finding the prefix and keep the low label's spelling in it. Scales that distinguish case should behave as before.

PrepareThumbScale finds the first position at which low_text and high_text differ, takes everything before it as the prefix, and takes four characters from each text at that position. The comparison is a plain `!=` on characters. Only afterwards, when classes has kThumbUpperCase without kThumbLowerCase, are the two fours converted with std::toupper. So the function uses two notions of equality: 'u' and 'U' count as different when the prefix is measured, but they become the same letter once the fours are read as numbers.

The cost shows up in the step. With "?Butter" as the low label and "?BUTTON" as the high one, the loop stops at index 2, where 'u' meets 'U'. The prefix is "?B", and the fours become "UTTE" and "UTTO" after folding. With 26 letters the base is 27, and these two differ only in the last digit, E against O, so the numbers are 10 apart. Integer division by 99 turns that into a step of 0. The interpolated values between the ends then probably all equal the low value, and the thumb table says almost nothing about where a position lies.

If the comparison follows the same rule as the folding, the shared part is "?Butt", five characters long. The fours start at the letters that really differ: "ER  " for the low label and "ON" plus two padding characters for the high one. The padding is the alphabet's last character, which should be Z for a letters-only alphabet. That gives 111537 and 306179, a distance of 194642 and a step of 1966. The values now spread over the range between the two labels.

Labels that differ in nothing but case are a sharper example. For "cat" and "CAT" at width 80, the present loop stops at index 0 and the fours are "CAT " and "CATZ", only 26 apart, so the step is again 0. With a case-blind comparison the prefix is "cat", the low four is blank and the high four is "ZZZZ". The numbers run from 0 to 531440 and the step is 5368, which is what two identically spelt labels already get.

This matters in practice because the page engine prepares its thumb table from the first and last label of a view with kThumbUpperCase alone and a width of 80. Any view whose end labels share a beginning but spell it in different case goes through this path.

I considered folding both label texts completely before comparing them. That would be shorter, but the prefix would come out in upper case too, so "?button1" and "?button9" would suddenly give values starting with "?BUTTON" instead of "?button". That changes results for labels where nothing is wrong today. Comparing through a fold while cutting the prefix from the unfolded low_text leaves those values alone. The prefix needs one spelling, and the low label's is the natural choice because the code already takes the prefix from low_text.

The condition for folding should exist once. I put it in a small predicate, FoldsCase, and let one character function, AsRead, serve both the comparison and the conversion of the fours. Then the two steps cannot drift apart again. AsRead keeps the existing std::toupper call with its cast to unsigned char, so the fours are converted exactly as they are now. The flag has to be computed from classes after letters_only has had its effect; since the comparison comes after that assignment, computing it there is right, and a letters_only scale folds as well.

Scales with both letter classes, or without upper-case letters, get a false flag, and AsRead returns the character unchanged. The comparison is then the same as today's. The bound also stays at n: if the texts agree over the whole width, now possibly only when case is ignored, the shared length is n, the prefix is all of low_text, and the fours come from beyond it. Both texts hold at least n characters at that point, so indexing them up to the width is safe.

One visible consequence is that the hundredth value carries the low label's spelling in its prefix. For "?Butter" and "?BUTTON" it begins with "?Butt", not "?BUTT". ThumbValue's comment calls the first and hundredth values the exact ends, which is too strong for this case, so I reword it. The overview comment at the top should also say how the prefix is found on such a scale.

A test should pin the prefix "?Butt" and the fours for the mixed-case pair under kThumbUpperCase, along with a step above zero. The same pair with kThumbLowerCase added should still give the prefix "?B", which guards the case-sensitive path. The "cat" and "CAT" pair is worth a check too, and so is a pair of full-width labels that differ only in case, where the prefix should be the entire low text.

@@ -1,7 +1,9 @@
 /*
  * Maps two labels onto 100 evenly spaced key values for the scroll thumb. PrepareThumbScale builds
- * an alphabet from the admitted character classes and keeps the labels' common prefix. It then
- * reads the four characters after that prefix as numbers in base alphabet size + 1, where a space
+ * an alphabet from the admitted character classes and keeps the labels' common prefix. If the
+ * classes admit upper-case letters without lower-case ones, the prefix is found regardless of case
+ * and keeps the low label's spelling. PrepareThumbScale then reads the four characters after that
+ * prefix, folded to upper case on such a scale, as numbers in base alphabet size + 1, where a space
  * or unlisted character counts 0. Successive ThumbValue calls return the low four, 98 interpolated
  * values written back in that alphabet, and the high four, each behind the prefix.
  */
@@ -42,6 +44,28 @@
 std::string_view ClipSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// With upper-case letters but no lower-case ones in the alphabet, both cases of a letter stand for
+// the same digit, so the labels are read regardless of case.
+bool FoldsCase(int classes) {
+  return (classes & kThumbUpperCase) != 0 && (classes & kThumbLowerCase) == 0;
+}
+
+// `c` as the scale reads it: in upper case if `fold` is set, unchanged otherwise.
+char AsRead(char c, bool fold) {
+  return fold ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+}
+
+// The number of characters, at most `width`, that the texts share from their start as the scale
+// reads them. Both texts hold at least `width` characters. For example, "?Butter" and "?BUTTON"
+// share 5 characters with `fold` and 2 without it.
+size_t SharedLength(std::string_view low, std::string_view high, size_t width, bool fold) {
+  size_t length = 0;
+  while (length < width && AsRead(low[length], fold) == AsRead(high[length], fold)) {
+    ++length;
+  }
+  return length;
 }
 
 // Digit 0 is kept for a space or unlisted character, so 26 letters give base 27.
@@ -88,26 +112,21 @@
     padded.resize(n + 1, last);
     high_text = std::move(padded);
   }
-  // If the texts agree over the whole width, the prefix is all of the low text and the fours are
-  // taken from beyond it.
-  size_t differ = n;  // 0-based: the first position at which the texts differ
-  for (size_t i = 0; i < n; ++i) {
-    if (low_text[i] != high_text[i]) {
-      differ = i;
-      break;
-    }
-  }
+  // The texts are compared as the fours are read, so that a mere difference in case does not end
+  // the prefix on a scale that folds case. The prefix keeps the spelling of the low text.
+  const bool fold = FoldsCase(classes);
+  // 0-based: the first position at which the texts differ. If they agree over the whole width,
+  // the prefix is all of the low text and the fours are taken from beyond it.
+  const size_t differ = SharedLength(low_text, high_text, n, fold);
   scale.prefix = low_text.substr(0, differ);
   auto four_at = [&](const std::string& text) {
     return Fixed(differ < text.size() ? std::string_view(text).substr(differ) : "", kFourWidth);
   };
   scale.low_four = four_at(low_text);
   scale.high_four = four_at(high_text);
-  // An upper-case-only scale folds the fours, so lower-case letters get alphabet digits.
-  if ((classes & kThumbUpperCase) != 0 && (classes & kThumbLowerCase) == 0) {
-    for (std::string* four : {&scale.low_four, &scale.high_four}) {
-      for (char& c : *four) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+  // On a scale that folds case, lower-case letters in the fours get alphabet digits this way.
+  for (std::string* four : {&scale.low_four, &scale.high_four}) {
+    for (char& c : *four) c = AsRead(c, fold);
   }
   scale.low = FourToNumber(scale, scale.low_four);
   scale.high = FourToNumber(scale, scale.high_four);
@@ -117,7 +136,8 @@
 }
 
 std::string ThumbValue(ThumbScale& scale) {
-  // produced counts the calls; the first and hundredth return the exact ends.
+  // produced counts the calls; the first and hundredth return the low and high four as prepared,
+  // without interpolation. Both stand behind the prefix in the low label's spelling.
   const int k = scale.produced++;
   if (k == 0) return scale.prefix + scale.low_four;
   if (k == kValuesPerScale - 1) return scale.prefix + scale.high_four;
